When a schema group contains itself, directly or through other groups, the exception claims that the group cannot be found, which sends schema authors looking for a missing import. Keep that message, but let the exception's reason name the circle of groups.

openGroup throws for two different faults under one condition: either schemas_.find returns no group, or openGroups_ already holds the group that was found. Both faults get the text "Cannot find reference group (%ls)" with advice to check the namespace. For a group inside itself that advice is wrong, because the group has been found and its namespace is fine. The real fault is a cycle, and nothing in the exception says so.

A separate message would be the obvious remedy, but CWsdlParser promises its callers framework exceptions with documented texts, so a caller may probably depend on the present wording. tovin::Exception also carries a reason that stands beside the message and is no part of it, and setReason fills it. Using it leaves both the message and the exception type alone. Whether each place that prints these exceptions also prints the reason still has to be checked.

The names for the cycle cannot come from openGroups_, because that set has no order. models_ does have one: its frames run from the outermost model to the innermost, and isGroup marks those that belong to groups. I start at the frame whose node is the repeated group, so groups that merely lead into the cycle are left out, and I skip frames of nested sequences or choices. Model is private to MemberCollector, so a free helper has to be a template over the container. The names are the groups' own name attributes without a prefix; the message still gives the reference as written and its namespace.

Suppose a type refers to tns:x, x refers to tns:a, a refers to tns:b, and b refers to tns:a. Today the message names tns:a as not found and the reason is empty. Afterwards the message is the same and the reason reads "The group contains itself: a > b > a". A group a that refers directly to itself gives "a > a". A reference to a group that does not exist must keep an empty reason, and a test should pin that next to the two cycles and the unchanged message.

@@ -80,6 +80,19 @@
   CWsdlParser::CNamespace& space = element.namespaces.add(CWsdlParser::CNamespace());
   space.name = tovin::WideString(type.prefix);
   space.setUrl(uri);
+}
+
+// The names of the groups that open each other, from the one that is met again back to itself.
+template <class Models>
+std::wstring circleOf(const Models& models, const iNode* group) {
+  std::wstring circle;
+  bool inside = false;
+  for (const auto& model : models) {
+    // Groups further out only lead to the circle.
+    inside = inside || model.node == group;
+    if (inside && model.isGroup) circle.append(attributeText(model.node, L"name").view()).append(L" > ");
+  }
+  return circle.append(attributeText(group, L"name").view());
 }
 
 }  // namespace
@@ -163,12 +176,14 @@
   const QualifiedName name(attributeText(reference, L"ref"));
   const tovin::WideString uri = schemas_.namespaceOf(reference, name);
   iNode* group = schemas_.find(schemas_.placeOf(reference, name), {SchemaSet::Kind::group}, name.local);
-  // A group within itself has no end, and so is none.
+  // A group within itself has no end, and so is none; the reason tells it from one that is missing.
   if (!group || !openGroups_.insert(group).second) {
-    throw tovin::Exception(
+    tovin::Exception failure(
         L"Cannot find reference group (%ls). Check that the (%ls) namespace is correctly defined or "
         L"imported.",
         name.text.isNull() ? L"" : name.text.c_str(), uri.isNull() ? L"" : uri.c_str());
+    if (group) failure.setReason(L"The group contains itself: " + circleOf(models_, group));
+    throw failure;
   }
   // The frame is marked as a group so that closeGroup takes it out of the set.
   open(group, around.repeats || mayRepeat(reference), optional, true);
